Working with a large matrix costs far more memory traffic than the job needs. Resizing with the old contents kept duplicates the whole old matrix, even when it only gains columns. The block median and quantile duplicate the full saved index, however few positions are asked for. The symmetry test strides across the whole matrix for nearly every element. Please cut this overhead in these operations, because it hurts most where matrices are big and memory is tight. Elements, medians, quantiles and symmetry answers must stay as they are, and a refused or failed resize must still leave the matrix intact.

The three operations share one weakness: the work they do grows with the whole object, although the question asked concerns only a part of it or could be answered with far fewer cache misses. I treat them together because the remedy is the same in each case, namely to touch only the data that matters, in an order that suits column-major storage.

In `resize` with `keep`, the present code assigns all of `storage()` to the vector `old` before anything else happens. It then resizes the storage, runs `fill` over everything, and finally copies the overlap back element by element. While `resizeStorage` runs, the old matrix therefore exists at least twice, and the overlapping cells are written twice, first with the fill value and then with their real value.

The comment there justifies the copy by the stride, since the row count decides where each column starts. That is a reason to move columns, but not always a reason to copy them. `resizeStorage` is declared to keep the contents up to the smaller size, so the old elements below the new count are still there afterwards, at their old offsets. Columns can then be moved inside the storage, provided that the direction is right.

The direction follows from the strides. When the row count grows, each column moves to a higher offset, so I go from the last kept column down to column 1 and use `std::copy_backward`. When it shrinks, each column moves to a lower offset, so I go upwards with `std::copy`. Column 0 never moves, and with an unchanged row count no column moves at all, which makes adding or dropping columns the cheapest case.

One case still needs a copy. If the end of the kept block, at its old offsets, lies beyond the new element count, shrinking the storage would cut part of it off. Packing the columns before the resize would avoid the copy, but a failure of `resizeStorage` would then leave a matrix with its old shape and scrambled values. I prefer to save the kept block alone, because the old contents then stay untouched until the storage change has succeeded.

Take a matrix of 2 columns and 2 rows holding 1, 2, 3, 4, resized to 3 columns and 4 rows with fill value 9. Today four doubles go into `old`, twelve 9s are written, and the four values are put back, so the value 4 ends at offset 5. In the new code the kept block ends at offset 4, which is within 12, so nothing is saved. Column 1 moves from offset 2 to offset 4, and the cells around the block receive 9. The result is 1, 2, 9, 9, 3, 4, 9, 9 and four more 9s both ways.

For the shrinking case, take 2 columns and 4 rows holding 1 to 8, resized to 2 columns and 2 rows. The old end of the kept block is 1 x 4 + 2 = 6, which exceeds the new count of 4, so the block is saved first. That copy holds 1, 2, 5, 6 instead of all eight values, and the matrix ends as 1, 2, 5, 6, as it does now.

The cells outside the block need care, because `fill` no longer runs when values are kept. After the moves, the rows below the block in each kept column still hold leftovers, and so does everything after the last kept column. The new code fills both regions, and it runs up to `storageLength()` rather than to the element count, because `fill` is documented to cover every stored double. A derived class that overrides `fill` with extra work would no longer see that call on a kept resize; probably none depends on it, but this is worth checking.

The order of tests in `resize` also becomes simpler. An unchanged size is settled first: it returns at once with kept values and refills otherwise. The refusal for a built-in object or a series then comes before any copy is made, so a refused resize no longer pays for one. The error code and its subject are the same. The `std::bad_alloc` handler stays, since the saved block can still fail to allocate.

In `medianOfBlock` and `quantileOfBlock`, the line `Index copy(*saved)` duplicates every position, and the selection then reads only `count` of them from `firstPosition` on. With a saved index of 100000 positions and a block of 10, that is 100000 positions copied for 10 used. A caller that asks for one group after another pays this once per group. `Index` already offers a constructor that takes a stretch of another index, and `Index block(*saved, firstPosition, count)` holds just those 10.

The selection receives the same positions in the same order, so the answer cannot differ. The private copy itself has to stay, because the selection reorders the positions it is given and the saved index must keep its order. `checkedBlock` has already accepted the stretch when the copy is made, so an empty block still means that memory ran out, and the answer is still `naValue`.

In `isSymmetric`, the inner loop reads `values[i * n + j]` down one column, which is fine, but `values[j * n + i]` jumps a whole column at every step. For n = 2000 each jump is 16000 bytes, so nearly every read of the upper triangle probably misses the cache. I visit the pairs in square tiles of 32 by 32 instead. A tile and its mirror image take 16 KB together, so the cache lines loaded for one column of the tile are usually still there for the next.

The pairs tested and the tolerance stay the same, and the answer is only 1 or 0, so the order of the visits cannot show in it. The tolerance is still scaled by the lower triangle's element, and the diagonal is still compared with itself. A mismatch near the bottom of column 0 may be found a little later than now, because up to 32 columns are examined together on the way down. I accept that, since the symmetric matrix, which has to be read in full, is the expensive case. The matrix conversion code uses this test as a gate, so its answers must not shift.

Tests should pin `resize` with `keep` for more rows, fewer rows, more columns only, fewer columns only, and fewer rows with enough extra columns that the count grows, checking every cell against the fill value or the old element. Block medians and quantiles should be tested with a nonzero `firstPosition`, together with a check that the saved index is unchanged. For symmetry, orders of 31, 32, 33 and 65 with a single mismatch placed in different tiles, including the last row, cover the tile limits, and a 0 x 0 matrix must still give 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 // Relative tolerance of the symmetry test.
 constexpr double symmetryTolerance = 1e-10;
+
+// Edge of the square tiles the symmetry test visits. A tile of 32 x 32 doubles takes 8 KB, so it
+// and its mirror image fit in a first-level cache together.
+constexpr int symmetryTileEdge = 32;
 
 // The element count of a full shape; -1 (refused) for a negative dimension.
 std::int64_t fullCount(int columns, int rows)
@@ -36,6 +41,79 @@
     return static_cast<std::int64_t>(columns) * rows;
 }
 
+// The storage offset of a column when every column holds the given number of rows.
+std::ptrdiff_t columnOffset(int column, int rows)
+{
+    return static_cast<std::ptrdiff_t>(column) * rows;
+}
+
+// The block of values that a resize keeps. Column c of it starts at c x oldRows before the resize
+// and at c x newRows after it.
+struct KeptBlock {
+    int columns; // columns present in both shapes
+    int rows;    // rows present in both shapes
+    int oldRows; // rows of the old shape
+    int newRows; // rows of the new shape
+};
+
+// Whether storage cut to newCount doubles would lose a part of the block at its old offsets. This
+// happens only when the row count shrinks.
+bool blockEndsBeyond(const KeptBlock &kept, std::int64_t newCount)
+{
+    return columnOffset(kept.columns - 1, kept.oldRows) + kept.rows > newCount;
+}
+
+// The block's values column after column, read at their old offsets.
+std::vector<double> copyKeptBlock(const double *values, const KeptBlock &kept)
+{
+    std::vector<double> saved;
+    saved.reserve(static_cast<std::size_t>(columnOffset(kept.columns, kept.rows)));
+    for (int col = 0; col < kept.columns; ++col) {
+        const double *from = values + columnOffset(col, kept.oldRows);
+        saved.insert(saved.end(), from, from + kept.rows);
+    }
+    return saved;
+}
+
+// Writes a block saved by copyKeptBlock to its new offsets.
+void restoreKeptBlock(double *values, const std::vector<double> &saved, const KeptBlock &kept)
+{
+    for (int col = 0; col < kept.columns; ++col)
+        std::copy_n(saved.data() + columnOffset(col, kept.rows), kept.rows,
+                    values + columnOffset(col, kept.newRows));
+}
+
+// Moves the block from its old to its new offsets within the storage. Column 0 never moves.
+void moveKeptBlock(double *values, const KeptBlock &kept)
+{
+    if (kept.newRows == kept.oldRows)
+        return;
+    if (kept.newRows > kept.oldRows) {
+        // Columns move up, so the last goes first and none lands on one still to be moved.
+        for (int col = kept.columns - 1; col > 0; --col) {
+            const double *from = values + columnOffset(col, kept.oldRows);
+            std::copy_backward(from, from + kept.rows,
+                               values + columnOffset(col, kept.newRows) + kept.rows);
+        }
+        return;
+    }
+    // Columns move down, so the first goes first.
+    for (int col = 1; col < kept.columns; ++col) {
+        const double *from = values + columnOffset(col, kept.oldRows);
+        std::copy(from, from + kept.rows, values + columnOffset(col, kept.newRows));
+    }
+}
+
+// Sets every double of the storage outside the block, which lies at its new offsets, to the value.
+void fillAroundBlock(double *values, int length, const KeptBlock &kept, double fillValue)
+{
+    if (kept.rows < kept.newRows)
+        for (int col = 0; col < kept.columns; ++col)
+            std::fill(values + columnOffset(col, kept.newRows) + kept.rows,
+                      values + columnOffset(col + 1, kept.newRows), fillValue);
+    std::fill(values + columnOffset(kept.columns, kept.newRows), values + length, fillValue);
+}
+
 } // namespace
 
 Matrix::Matrix(int columns, int rows, int rowOrigin, std::uint16_t flags, double initialValue)
@@ -68,9 +146,10 @@
     return typeMatrix;
 }
 
-// Works in a fixed order: save the old values, change the storage, write the shape, fill, then put
-// the overlap back. The shape is written only after the storage has been resized, so a refusal or
-// failure before that leaves the old shape standing.
+// Works in a fixed order: save the overlap if shrinking would cut it off, change the storage, write
+// the shape, bring the overlap to its new place, then fill around it. Shape and values are touched
+// only after the storage has been resized, so a refusal or failure before that leaves the old
+// matrix standing.
 void Matrix::resize(int columns, int rows, double fillValue, bool keep)
 try {
     if (errorPending())
@@ -81,37 +160,40 @@
     }
     const int oldColumns = columnCount();
     const int oldRows = rowCount();
-    const bool sameSize = columns == oldColumns && rows == oldRows;
-    std::vector<double> old;
-    if (keep && storedElementCount() > 0) {
-        if (sameSize)
+    const bool keepValues = keep && storedElementCount() > 0;
+    if (columns == oldColumns && rows == oldRows) {
+        if (keepValues)
             return;
-        // The copy must be taken before resizeStorage, because the row count sets the stride and
-        // old elements no longer lie at their places afterwards. Without keep it stays empty,
-        // which later skips the restore.
-        old.assign(storage(), storage() + storedElementCount());
-    }
-    if (!sameSize) {
-        // Checked only when the size changes, so a built-in object or a series can still be
-        // refilled at its present size. The virtual typeCode lets a derived class answer for
-        // itself.
-        if (isBuiltIn() || typeCode() == typeSeries) {
-            setErrorWithText(errCannotRenameOrDelete, nameText(), vstring());
-            return;
-        }
-        if (!resizeStorage(static_cast<std::int64_t>(columns) * rows))
-            return;
-        setDimensions(columns, rows, columns * rows);
-    }
-    fill(fillValue);
-    if (!old.empty()) {
-        double *values = storage();
+        fill(fillValue);
+        markModified();
+        return;
+    }
+    // Checked only when the size changes, so a built-in object or a series can still be refilled
+    // at its present size. The virtual typeCode lets a derived class answer for itself.
+    if (isBuiltIn() || typeCode() == typeSeries) {
+        setErrorWithText(errCannotRenameOrDelete, nameText(), vstring());
+        return;
+    }
+    const std::int64_t newCount = static_cast<std::int64_t>(columns) * rows;
+    const KeptBlock kept{std::min(columns, oldColumns), std::min(rows, oldRows), oldRows, rows};
+    // resizeStorage keeps the doubles below the new count, so a copy is needed only when the
+    // block reaches beyond it. Otherwise the vector stays empty and the block moves in place.
+    std::vector<double> saved;
+    if (keepValues && blockEndsBeyond(kept, newCount))
+        saved = copyKeptBlock(storage(), kept);
+    if (!resizeStorage(newCount))
+        return;
+    setDimensions(columns, rows, columns * rows);
+    if (keepValues) {
         // Old and new offsets use their own row counts. Going from 2 to 4 rows, the element at
-        // column 1, row 1 moves from 1 x 2 + 1 = 3 to 1 x 4 + 1 = 5. Cells outside the overlap
-        // keep the fill value.
-        for (int col = 0; col < std::min(columns, oldColumns); ++col)
-            for (int row = 0; row < std::min(rows, oldRows); ++row)
-                values[col * rows + row] = old[col * oldRows + row];
+        // column 1, row 1 moves from 1 x 2 + 1 = 3 to 1 x 4 + 1 = 5.
+        if (saved.empty())
+            moveKeptBlock(storage(), kept);
+        else
+            restoreKeptBlock(storage(), saved, kept);
+        fillAroundBlock(storage(), storageLength(), kept, fillValue);
+    } else {
+        fill(fillValue);
     }
     markModified();
 } catch (const std::bad_alloc &) {
@@ -163,8 +245,8 @@
     return true;
 }
 
-// The positions first .. first + count - 1 of a copy of the saved index over
-// the column, checked; null with error 33 when they do not fit.
+// The column's first value, once the places first .. first + count - 1 of the
+// saved index are checked against it; null with error 33 when they do not fit.
 const double *checkedBlock(const Matrix &m, const Index *saved, int firstPosition, int count,
                            int column)
 {
@@ -190,13 +272,13 @@
     const double *values = checkedBlock(*this, saved, firstPosition, count, column);
     if (values == nullptr)
         return naValue;
-    // The selection works on a private copy, so the caller's saved index keeps its order.
-    // checkedBlock has already required at least one entry, so an empty copy here means that
-    // copying failed, and the answer is NA.
-    Index copy(*saved);
-    if (copy.count() == 0)
-        return naValue;
-    return computeMedian(copy.positions() + firstPosition, count, values);
+    // The selection reorders its positions, so it works on a private copy of the block and the
+    // caller's saved index keeps its order. checkedBlock has already required at least one entry,
+    // so an empty block here means that copying failed, and the answer is NA.
+    Index block(*saved, firstPosition, count);
+    if (block.count() == 0)
+        return naValue;
+    return computeMedian(block.positions(), count, values);
 }
 
 double Matrix::quantileOfBlock(double p, int method, const Index *saved, int firstPosition,
@@ -207,12 +289,12 @@
     const double *values = checkedBlock(*this, saved, firstPosition, count, column);
     if (values == nullptr)
         return naValue;
-    // As in medianOfBlock, the copy shields the saved index, and an empty one can only come from a
-    // failed copy.
-    Index copy(*saved);
-    if (copy.count() == 0)
-        return naValue;
-    return computeQuantile(copy.positions() + firstPosition, count, values, method, p);
+    // As in medianOfBlock, the copied block shields the saved index, and an empty one can only come
+    // from a failed copy.
+    Index block(*saved, firstPosition, count);
+    if (block.count() == 0)
+        return naValue;
+    return computeQuantile(block.positions(), count, values, method, p);
 }
 
 // The two unnamed integers are ignored: the run spans the whole column whatever range is passed.
@@ -288,25 +370,49 @@
             static_cast<std::size_t>(rowCount())};
 }
 
+namespace {
+
+// Whether the lower triangle's element a and its mirror image b agree.
+bool mirroredAgree(double a, double b)
+{
+    // The 1 added keeps the tolerance from vanishing near zero: a = 0 allows 1e-10, a = 1000 about
+    // 1.001e-7. It is scaled by the lower triangle's element only.
+    const double tolerance = symmetryTolerance * (std::fabs(a) + 1.0);
+    return !lessWithNA(a + tolerance, b) && !greaterWithNA(a - tolerance, b);
+}
+
+// Whether the pairs agree whose lower element lies in the tile that starts at the given column and
+// row of the n x n values.
+bool tileAgrees(const double *values, int n, int firstColumn, int firstRow)
+{
+    const int columnEnd = std::min(firstColumn + symmetryTileEdge, n);
+    const int rowEnd = std::min(firstRow + symmetryTileEdge, n);
+    for (int i = firstColumn; i < columnEnd; ++i) {
+        const double *lower = values + columnOffset(i, n);
+        // A tile on the diagonal starts at j = i, which visits each mirrored pair once.
+        for (int j = std::max(i, firstRow); j < rowEnd; ++j) {
+            // lower[j] is row j, column i; the other element is row i, column j.
+            if (!mirroredAgree(lower[j], values[columnOffset(j, n) + i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int Matrix::isSymmetric() const
 {
     const int n = rowCount();
     if (n != columnCount())
         return 0;
     const double *values = storage();
-    for (int i = 0; i < n; ++i) {
-        // Starting at j = i visits each mirrored pair once. A 0 x 0 matrix runs no pass and counts
-        // as symmetric.
-        for (int j = i; j < n; ++j) {
-            const double a = values[i * n + j]; // row j, column i
-            const double b = values[j * n + i]; // row i, column j
-            // The 1 added keeps the tolerance from vanishing near zero: a = 0 allows 1e-10, a =
-            // 1000 about 1.001e-7. It is scaled by the lower triangle's element only.
-            const double tolerance = symmetryTolerance * (std::fabs(a) + 1.0);
-            if (lessWithNA(a + tolerance, b) || greaterWithNA(a - tolerance, b))
+    // The mirrored elements lie a whole column apart, so going tile by tile keeps their cache lines
+    // in use. A 0 x 0 matrix has no tile and counts as symmetric.
+    for (int firstColumn = 0; firstColumn < n; firstColumn += symmetryTileEdge)
+        for (int firstRow = firstColumn; firstRow < n; firstRow += symmetryTileEdge)
+            if (!tileAgrees(values, n, firstColumn, firstRow))
                 return 0;
-        }
-    }
     return 1;
 }
 
